TItem::Create can write an item of a different type from the catalogue entry it is given. A code outside 0 to 511 does not fit the image's type field, so it is cut down silently. An entry of code 820 comes out as type 308, and a letter entry such as "tow" comes out as an unrelated number. Create should refuse such an entry with a std::invalid_argument that names the code or letters and leaves the stamp counter untouched. Entries of codes 0 to 511 must give the same items as today. SetTypeCode keeps its low 9 bits.

The contract of Create is a new item of the type of Base, and the present lines do not keep it for every entry they accept. They take Base.Code, a signed 32-bit number, mask it with 0xFFFF and hand the result to SetTypeCode. That setter writes it through kTypeCode, which is 9 bits wide. Two cuts happen in a row, and neither of them reports anything.

The comment above the call even says so: a code above 511 loses its high bits. That describes the mechanism correctly, but the outcome is not harmless. The low 9 bits of a larger code are themselves a valid code, so the image looks healthy and simply names some other type. Nothing that reads the image later can tell that the number was once larger.

Code 820 shows how bad this can be. It passes the 16-bit mask unchanged, and then the 9-bit field keeps 820 minus 512, which is 308. The program treats 308 as the code of its required item, so an entry that has nothing to do with that item produces an image that claims to be one. A code of -1 is no better: the mask gives 65535 and the field stores 511.

Letter entries are the second group. A catalogue entry may hold four letters as a little-endian number, and "tow " is 0x20776F74. The mask leaves 0x6F74 and the field keeps 0x174, so the item is written as numeric type 372. Such entries are meant to give sizes for kept items and not to make new ones, but Create does not enforce that.

I want Create to refuse these entries, because no correct result exists for them. The standard image has only those 9 bits for the type, so a larger code cannot be stored in another way. Clamping to 511 would merely choose a different wrong type. Returning an empty item would move the error to the caller, which would then write that item into a save.

The other place where the check could go is SetTypeCode, but I leave its behaviour alone. It is declared as keeping the low 9 bits, its parameter is already a 16-bit value, and test fixtures call it directly. By the time it runs, a code such as 65844 would already have been reduced to 308 by the 16-bit mask, so a check there would miss it. Create is where the full signed code is still available.

The limit should come from the field itself. I derive kLargestTypeCode from kTypeCode.width, which gives 511 for a width of 9, so that the limit and the layout cannot drift apart. A static_assert keeps the limit within 16 bits, because the checked code is narrowed to std::uint16_t for SetTypeCode. If the field ever became wider than that, the build would stop there.

One range comparison decides the refusal: a code below 0 or above kLargestTypeCode is rejected. Letter entries need no condition of their own, since even the smallest letter code has a letter or digit in its low byte and spaces or more above it, which puts it far beyond 511. IsLetterEntry only selects the wording. A user who sees "tow" recognises the entry, whereas the same code printed as a decimal number would tell them very little. TypeText already gives letters in quotes, so I use it for that message.

The order inside Create matters as well. The check runs before the item is built and, above all, before Counter is read or advanced. With a counter of 41 and code 820, the present lines return an item of type 308 and leave the counter at 42. With the new lines the call throws "Cannot make a new item of code 820: it must be 0 to 511", and the counter is still 41. A caller that catches the error and goes on with another entry therefore leaves no gap in its stamps.

For valid entries nothing changes. Code 308 passes the comparison and reaches SetTypeCode as 308, just as it does now, and both ends of the range, 0 and 511, are accepted. The other field writes in Create keep their values and their order, so the image for such an entry stays the same bit for bit.

What a caller can notice is the exception. The version-71 save code calls Create with the base of each planned item, and it probably receives only entries that were checked when the fill was planned. That still has to be confirmed, together with whether std::invalid_argument reaches the place where the program prints its errors. I choose that type because the argument itself is at fault, and because it derives from std::exception, so a general handler would catch it. If a test expects Create to cut a large code, it contradicts the contract and needs to be looked at.

Tests should pin both ends of the range: codes 0 and 511 give items whose TypeCode equals the code, while -1 and 512 throw. Code 820 deserves its own case because of the collision with 308, and 65844 covers the 16-bit mask as well. One case with "tow " should check that the message contains the letters. Each refused case should also compare the counter before and after the call. A separate check that SetTypeCode(820) still reads back as 308 would keep the setter's documented behaviour distinct from the stricter rule in Create.

@@ -3,11 +3,14 @@
  * width. FormOf picks one of four layouts from byte 4, ImageSizeOf gives that layout's length, and
  * ReadItemFields and OutsidePlaceOf then read the image at that layout's positions. TItem holds
  * only the 216-bit standard form: Create writes a new item's fields and takes one stamp from a
- * counter the caller keeps, while CreateFromImage and GetImage move a whole image in and out.
+ * counter the caller keeps, or throws when the entry's code does not fit the type field, while
+ * CreateFromImage and GetImage move a whole image in and out.
  */
 #include "model/item.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "model/catalogue.h"
 
@@ -21,6 +24,9 @@
 };
 constexpr Field kLevel{56, 8};
 constexpr Field kTypeCode{68, 9};
+// The largest code the type field holds whole: 511 for its 9 bits.
+constexpr std::int32_t kLargestTypeCode = (std::int32_t{1} << kTypeCode.width) - 1;
+static_assert(kLargestTypeCode <= 0xFFFF, "SetTypeCode takes a code of at most 16 bits");
 constexpr Field kBits81{81, 3};
 constexpr Field kByte105{105, 8};
 constexpr Field kByte113{113, 8};
@@ -61,6 +67,29 @@
   // significant, as ItemType's code expects.
   for (int i = 0; i < 4; ++i) code |= BitsAt(image, start + 8 * i, 8) << (8 * i);
   return code;
+}
+
+// Why no new item can be made of `Base`, whose code does not fit the type field. A letter entry
+// is named by its letters, since its code as a number would mean nothing to the user.
+std::string NoNewItemText(const TBaseItem& Base) {
+  if (Base.IsLetterEntry()) {
+    const ItemType type = ItemType::Letters(static_cast<std::uint32_t>(Base.Code));
+    return "Cannot make a new item of type " + TypeText(type) + ": it has no numeric code";
+  }
+  return "Cannot make a new item of code " + std::to_string(Base.Code) + ": it must be 0 to " +
+         std::to_string(kLargestTypeCode);
+}
+
+// The code of `Base` for the type field of a new item; throws std::invalid_argument when the
+// field cannot hold it whole.
+std::uint16_t NewItemTypeCode(const TBaseItem& Base) {
+  // The low bits of a larger code are the code of some other type: 820 cut to 9 bits is 308, and
+  // the letters "tow " (0x20776F74) are 372. Every letter code lies above the limit, so the one
+  // comparison refuses those entries too.
+  if (Base.Code < 0 || Base.Code > kLargestTypeCode) {
+    throw std::invalid_argument(NoNewItemText(Base));
+  }
+  return static_cast<std::uint16_t>(Base.Code);
 }
 
 }  // namespace
@@ -160,6 +189,10 @@
 TItem::TItem() : TBitDataArray(kItemBits) {}
 
 TItem TItem::Create(const TBaseItem& Base, std::uint8_t Level, std::int64_t& Counter) {
+  // Checked before anything else, so a refused entry takes no stamp and the counter keeps its
+  // value.
+  const std::uint16_t type_code = NewItemTypeCode(Base);
+
   TItem item;
   item.SetByte(0, 0x4A);
   item.SetByte(1, 0x4D);
@@ -168,9 +201,8 @@
   item.SetFlag27(false);
   item.SetFlag33(false);
   item.SetLevel(Level);
-  // Only the low 16 bits of the code pass here, and SetTypeCode keeps just 9 of them: 308 is
-  // stored unchanged, while a code above 511 loses its high bits.
-  item.SetTypeCode(static_cast<std::uint16_t>(static_cast<std::uint32_t>(Base.Code) & 0xFFFFU));
+  // The code is known to fit the field, so SetTypeCode stores it unchanged.
+  item.SetTypeCode(type_code);
   item.SetBits81(6);
   item.SetByte105(Base.PairedByte);
   item.SetByte113(Base.PairedByte);
@@ -203,6 +235,8 @@
 std::uint16_t TItem::TypeCode() const {
   return static_cast<std::uint16_t>(GetBits(kTypeCode.start, kTypeCode.width));
 }
+// Nothing is refused here: a value above kLargestTypeCode loses its high bits, so 820 is stored
+// as 308. Create checks an entry's code before it comes this far.
 void TItem::SetTypeCode(std::uint16_t value) { SetBits(kTypeCode.start, kTypeCode.width, value); }
 
 std::uint8_t TItem::Column() const {
